The restricted pair matching, CEdges, is checked for much less than plain Edges. The tests of the weight cap, of scores that add up over shared hyperedges and of fixed vertices run Edges alone. Nothing pins down what a vertex does when its strongest neighbour lies in another part, or is too heavy while a weaker one fits. Please cover these cases for CEdges, along with pairs across a part border and an oversized hyperedge that would otherwise decide the choice. Running CEdges with given parts should also read simply in the tests. All existing checks must stay.

CMatch_Edges__ is documented as doing the same as Match_Edges__ within the parts of where, while ignoring hyperedges of more than ctrl->maxnetsize pins. That promise takes in the cap of ctrl->MaxCellWgt, the preference for the most strongly connected vertex that fits, and fixed vertices staying alone under their own numbers. The tests of the cap, of summed scores and of fixed vertices pass "Edges" to match, so for the restricted scheme those clauses rest on the comment alone.

The gap matters because the header declares two searches, FindCell__ and CFindCell__. If they are implemented separately, which is probably so, a mistake in the restricted one would not show in tests that call only the plain one. Restricted matching has to keep parts apart, so a wrong partner there breaks a partition that the caller wants preserved.

Part of the reason for the thin coverage is that a CEdges call is awkward to write. The level needs a where array from new_array before match runs, as a separate statement for each level. The test of a vertex whose neighbours are all in other parts even uses the comma operator inside EXPECT_EQ, with a comment to explain it. I want one small helper, match_within, that takes the parts, stores them in graph->where and forwards to match with "CEdges" and the same defaults for the weight cap and maxnetsize.

I considered giving match an optional parts argument instead. It already ends in two defaulted integers, so parts would have to come after them, and most calls would have to spell out 1000 and 50 just to reach it. A separate helper with the parts first keeps the existing calls untouched and makes the scheme plain from the name. The array it stores belongs to the record, as the where arrays in the present tests do, so the Level still frees it.

For the rules that both schemes share, I put the restricted check beside the plain one, so the two expectations can be read together. Matching contracts the level it is given, so each of these checks builds its own level. With weights 3 and 5 in one part, a cap of 8 must give the pair {0, 1} and a cap of 7 must leave {0} and {1}. The level for summed scores must again put 0 with 2, at 0.5 + 1 against 0.5 for vertex 1, when all four vertices share a part.

For fixed vertices I use the chain of five with two of them fixed, and the parts {0, 0, 0, 1, 1}. Vertex 4 has degree 1 and takes 3. Of vertex 2's neighbours, only the fixed vertex 1 shares its part, so a restricted search that forgot about fixed vertices would merge them. The expected groups are {0}, {1}, {4, 3} and {2}, and cellmap must still hold 0 and 1 for the two fixed vertices.

The border itself deserves a direct contrast. In a chain of six split into {0, 0, 0, 1, 1, 1}, the two ends are visited first, so 0 takes 1 and 5 takes 4. Vertices 2 and 3 are then both free and joined by a hyperedge, but they lie in different parts. CEdges must leave them single, while Edges on an equal level must pair them. Running both shows that the border, and not the shape of the chain, keeps them apart.

A vertex with no candidate in its own part is the easy case, and the present test of the chain of four covers it. The harder one is a vertex that has a candidate but sees a stronger one across the border. In a triangle of two-pin hyperedges weighing 5, 1 and 1, all degrees are 2, so vertex 0 goes first and sees 1 with 5 and 2 with 1. Under the parts {0, 1, 0} it must take 2, and with everyone in one part it must take 1. A search that picked the strongest neighbour first and only then compared parts would leave 0 single, and this check would catch it.

The cap needs the same treatment, because two vertices alone cannot tell a search that skips a heavy candidate from one that gives up on meeting it. I use the same triangle with vertex weights 3, 6 and 5 and a cap of 8. Vertex 0 prefers 1, but 3 + 6 is 9, so it must settle for 2 at exactly 8, and vertex 1 ends up alone.

The present test of large hyperedges shows that one above maxnetsize creates no pair. It does not show that such a hyperedge stays out of the score when another candidate exists. With a three-pin hyperedge {0, 1, 3} of weight 9 and two-pin ones of weight 1, vertex 0 would see 1 at 9 / 2 and 2 at 1. Under maxnetsize 2, CEdges must pair 0 with 2 and leave 1 and 3 single. Edges under the same limit must still pair 0 with 1.

I keep clear of ties in the new CEdges expectations. The header doesn't say how CFindCell__ breaks them, and a test should not fix a rule that is only inferred. The one tie I rely on is in the Edges half of the last case, where 1 and 3 both score 9 / 2 and 1 is met first. Plain matching probably already has that order pinned by its own tests.

The existing restricted tests move to match_within with their parts, limits and expected groups unchanged, so no check gets weaker. In the chain of four, the match becomes a statement of its own, and sorted_groups_of reads the level afterwards, so the comma operator and its comment are no longer needed. Nothing outside the tests is affected, as match_within is static and uses only match and new_array.

@@ -16,6 +16,14 @@
     ctrl.maxnetsize = maxnetsize;
     run_matching(name, &ctrl, graph);
     return groups_of(graph);
+}
+
+/* The groups that CEdges makes when the vertices lie in these parts. */
+static Nets match_within(const Ints &parts, HGraph *graph, int maxweight = 1000,
+                         int maxnetsize = 50)
+{
+    graph->where = new_array(parts);
+    return match("CEdges", graph, maxweight, maxnetsize);
 }
 
 TEST(MatchEdges, vertex_beyond_the_limit_stays_alone)
@@ -46,6 +54,11 @@
                 not_fits = make_level(2, {{0, 1}}, {}, {3, 5});
     EXPECT_EQ(match("Edges", fits.get(), 8), (Nets{{0, 1}}));
     EXPECT_EQ(match("Edges", not_fits.get(), 7), (Nets{{0}, {1}}));
+    // The restricted scheme keeps the same cap between vertices of one part.
+    const Level part_fits = make_level(2, {{0, 1}}, {}, {3, 5}),
+                part_not_fits = make_level(2, {{0, 1}}, {}, {3, 5});
+    EXPECT_EQ(match_within({0, 0}, part_fits.get(), 8), (Nets{{0, 1}}));
+    EXPECT_EQ(match_within({0, 0}, part_not_fits.get(), 7), (Nets{{0}, {1}}));
 }
 
 TEST(MatchEdges, equal_scores_go_to_the_lighter_vertex)
@@ -70,6 +83,9 @@
     const Level level = make_level(4, {{0, 1, 2}, {0, 2}, {1, 3}, {2, 3}}, {}, {1, 1, 9, 1});
     // Vertex 0 has the lowest degree and number, so it is visited first.
     EXPECT_EQ(match("Edges", level.get())[0], (Ints{0, 2})); // 0.5 + 1 against 0.5
+    // CEdges adds them up alike when all vertices share a part.
+    const Level one_part = make_level(4, {{0, 1, 2}, {0, 2}, {1, 3}, {2, 3}}, {}, {1, 1, 9, 1});
+    EXPECT_EQ(match_within(Ints(4, 0), one_part.get())[0], (Ints{0, 2}));
 }
 
 TEST(MatchEdges, score_is_weight_over_size_less_one)
@@ -89,6 +105,12 @@
     EXPECT_EQ(match("Edges", level.get()), (Nets{{0}, {1}, {4, 3}, {2}}));
     EXPECT_EQ(level->cellmap[0], 0);
     EXPECT_EQ(level->cellmap[1], 1);
+    // The same holds for CEdges. Of vertex 2's neighbours only 1 shares its part, and 1 is fixed,
+    // so 2 stays alone again.
+    const Level split = make_level(5, path_nets(5), {}, {}, 2);
+    EXPECT_EQ(match_within({0, 0, 0, 1, 1}, split.get()), (Nets{{0}, {1}, {4, 3}, {2}}));
+    EXPECT_EQ(split->cellmap[0], 0);
+    EXPECT_EQ(split->cellmap[1], 1);
 }
 
 TEST(MatchEdges, vertex_whose_neighbours_are_all_grouped_stays_alone)
@@ -132,10 +154,33 @@
 TEST(RestrictedMatchEdges, vertex_with_all_neighbours_in_other_parts_stays_single)
 {
     const Level level = make_level(4, path_nets(4));
-    level->where = new_array({0, 1, 0, 0});
-    // The comma operator runs the match first, then reads the groups of the matched level.
-    EXPECT_EQ(sorted_groups_of((match("CEdges", level.get()), level.get())),
-              (Nets{{0}, {1}, {2, 3}}));
+    match_within({0, 1, 0, 0}, level.get());
+    EXPECT_EQ(sorted_groups_of(level.get()), (Nets{{0}, {1}, {2, 3}}));
+}
+
+TEST(RestrictedMatchEdges, neighbours_across_the_border_stay_apart)
+{
+    const Level level = make_level(6, path_nets(6)), free = make_level(6, path_nets(6));
+    // The ends have degree 1, so 0 takes 1 and 5 takes 4 first. Vertices 2 and 3 are then free
+    // neighbours in different parts, which only plain Edges may pair.
+    EXPECT_EQ(match_within({0, 0, 0, 1, 1, 1}, level.get()), (Nets{{0, 1}, {5, 4}, {2}, {3}}));
+    EXPECT_EQ(match("Edges", free.get()), (Nets{{0, 1}, {5, 4}, {2, 3}}));
+}
+
+TEST(RestrictedMatchEdges, stronger_neighbour_in_another_part_is_passed_over)
+{
+    // All degrees are 2, so 0 goes first. It sees 1 with 5 and 2 with 1.
+    const Nets nets = {{0, 1}, {0, 2}, {1, 2}};
+    const Level level = make_level(3, nets, {5, 1, 1}), one_part = make_level(3, nets, {5, 1, 1});
+    EXPECT_EQ(match_within({0, 1, 0}, level.get()), (Nets{{0, 2}, {1}}));
+    EXPECT_EQ(match_within({0, 0, 0}, one_part.get()), (Nets{{0, 1}, {2}}));
+}
+
+TEST(RestrictedMatchEdges, neighbour_too_heavy_is_passed_over_for_one_that_fits)
+{
+    const Level level = make_level(3, {{0, 1}, {0, 2}, {1, 2}}, {5, 1, 1}, {3, 6, 5});
+    // Vertex 0 prefers 1, but 3 + 6 is over the cap of 8, while 3 + 5 just fits.
+    EXPECT_EQ(match_within({0, 0, 0}, level.get(), 8), (Nets{{0, 2}, {1}}));
 }
 
 TEST(RestrictedMatchEdges, large_hyperedges_contribute_nothing)
@@ -143,11 +188,19 @@
     const Nets nets = {{0, 1, 2}, {2, 3}};
     const Level level = make_level(4, nets), at_limit = make_level(4, nets),
                 free = make_level(4, nets);
-    level->where = new_array(Ints(4, 0));
-    at_limit->where = new_array(Ints(4, 0));
     // Under maxnetsize 2 the three-pin hyperedge gives CEdges nothing, so 0 and 1 stay single. At
     // 3 it counts again. Plain Edges under the same limit still pairs 0 and 1.
-    EXPECT_EQ(match("CEdges", level.get(), 1000, 2), (Nets{{0}, {1}, {3, 2}}));
-    EXPECT_EQ(match("CEdges", at_limit.get(), 1000, 3), (Nets{{0, 1}, {3, 2}}));
+    EXPECT_EQ(match_within(Ints(4, 0), level.get(), 1000, 2), (Nets{{0}, {1}, {3, 2}}));
+    EXPECT_EQ(match_within(Ints(4, 0), at_limit.get(), 1000, 3), (Nets{{0, 1}, {3, 2}}));
     EXPECT_EQ(match("Edges", free.get(), 1000, 2), (Nets{{0, 1}, {3, 2}}));
 }
+
+TEST(RestrictedMatchEdges, large_hyperedge_does_not_sway_the_choice)
+{
+    // Vertex 0 goes first. The three-pin hyperedge would give 1 and 3 a score of 9 / 2 each,
+    // against 1 for vertex 2. CEdges leaves it out under maxnetsize 2, plain Edges does not.
+    const Nets nets = {{0, 1, 3}, {0, 2}, {1, 2}, {2, 3}};
+    const Level level = make_level(4, nets, {9, 1, 1, 1}), free = make_level(4, nets, {9, 1, 1, 1});
+    EXPECT_EQ(match_within(Ints(4, 0), level.get(), 1000, 2), (Nets{{0, 2}, {1}, {3}}));
+    EXPECT_EQ(match("Edges", free.get(), 1000, 2)[0], (Ints{0, 1}));
+}
